The test for rows read after the stored descending order was set compares the grid only with itself, sorted again the same way. A grid that sorted ascending both times, or that skipped the second sort because nothing changed, would still pass. The test should establish that the rows really stand in descending order, and that the comparison is made against a fresh sort.

The test stores itm_PhoneticSign with "D" as the grid's order, shows the window while rows are still unread, lets it read the rest, and keeps the renderings shown as afterParts. It then calls SortByField with the same field and Qt::DescendingOrder and expects the same list again. Both sides of that comparison come from the grid, and both result from the same request. The only other check after that sort, sortIndicatorSection, names the column and says nothing about the direction.

This leaves two gaps. If "D" and Qt::DescendingOrder both led to an ascending grid, the two lists would be equal and the test would pass. The second call also asks for the order the grid already has. QSortFilterProxyModel, on which the grid's rows are built, may treat a repeated request for the same column and order as nothing to do. I have not checked whether the grid forces a new sort in that case. If it does not, afterParts is compared with itself, and misplaced later rows go unnoticed.

For the first gap I want an expectation that does not come from a second sort. Rebuilding the full order in the test would mean copying the collation of the grid, which follows the user's language, so the relative order of "r10" and "r9" is not something I want to fix here. The test rows have three kinds of rendering: "r" with a number, "found" and "%". In descending order these kinds should stand in exactly that sequence, because "r" sorts after "f" and the percent sign probably sorts before letters in any collation the tests run under. Taking the first character of each run of renderings that start alike therefore gives "rf%". A small example is r2, %, r1, found, which is what two separately sorted parts placed one after the other would look like. It gives "r%rf" and fails the new check. An ascending list %, found, r1, r2 gives "%fr" and fails too, whereas the present lines accept it if the second sort is equally wrong.

For the second gap, the test sorts ascending before it asks for descending again. The grid then has to sort anew whatever it does with repeated requests. Expecting the ascending list to differ from afterParts shows that the intermediate sort took effect. The comparison that follows still covers the exact position of every rendering, including the numbered ones that the run check leaves open. Rows with equal renderings do no harm, since only the renderings are compared.

The existing size, equality and section checks all stay, and I add sortIndicatorOrder beside the section check so that the header's direction is pinned as well. Collecting the renderings moves from the local lambda into the fixture, next to the helper that reduces them to their runs. The comment above the test should also say that the direction is checked.

@@ -91,6 +91,20 @@
   std::string Shown(int row, int column) {
     return Grid().Model().data(Cell(row, column), Qt::DisplayRole).toString().toStdString();
   }
+  // The renderings of every row, in the order the grid shows them.
+  std::vector<std::string> ShownRenderings() {
+    std::vector<std::string> renderings;
+    for (int row = 0; row < Grid().Model().rowCount(); ++row) renderings.push_back(Shown(row, 1));
+    return renderings;
+  }
+  // The first character of each run of renderings that start alike: three
+  // characters when the kinds "r<n>", "found" and "%" each stand together.
+  static std::string Runs(const std::vector<std::string>& renderings) {
+    std::string runs;
+    for (const std::string& rendering : renderings)
+      if (runs.empty() || runs.back() != rendering[0]) runs += rendering[0];
+    return runs;
+  }
   std::string Convert(const std::string& text) {
     Child<TZLIniRadioGroup>(*window_, "zlIniRgrpModus")->findChildren<QRadioButton*>()[1]->click();
     Child<QPlainTextEdit>(*window_, "mmHebrText")->setPlainText(QString::fromStdString(text));
@@ -140,23 +154,24 @@
 }
 
 // A stored order is set while the window holds the first rows only: the
-// rows read after take their places in it, as if they were sorted at once.
+// rows read after take their places in it, as if they were sorted at once,
+// and the order is the descending one.
 TEST_F(StartInParts, RowsReadAfterTheStoredOrderWasSetTakeTheirPlacesInIt) {
   NewGeometryIniObject()->WriteIniString("frmItems_theDbgrd_SortField", "itm_PhoneticSign");
   NewGeometryIniObject()->WriteIniString("frmItems_theDbgrd_SortOrder", "D");
   Show();
   ASSERT_FALSE(Items().AllRead());
   SettleUntilRead();
-  const auto shown = [this] {
-    std::vector<std::string> renderings;
-    for (int row = 0; row < Grid().Model().rowCount(); ++row) renderings.push_back(Shown(row, 1));
-    return renderings;
-  };
-  const std::vector<std::string> afterParts = shown();
+  const std::vector<std::string> afterParts = ShownRenderings();
   ASSERT_EQ(afterParts.size(), size_t(kRows));
+  EXPECT_EQ(Runs(afterParts), "rf%");
+  // The other way first: the same order asked for twice might sort nothing.
+  Grid().SortByField("itm_PhoneticSign", Qt::AscendingOrder);
+  EXPECT_NE(afterParts, ShownRenderings());
   Grid().SortByField("itm_PhoneticSign", Qt::DescendingOrder);  // every row sorted at once
-  EXPECT_EQ(afterParts, shown());
+  EXPECT_EQ(afterParts, ShownRenderings());
   EXPECT_EQ(Grid().horizontalHeader()->sortIndicatorSection(), 1);
+  EXPECT_EQ(Grid().horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 // Before the rest is read: each action reads it first and so meets the table.
